An observer that hears a user or group member answer from the loader cannot tell which request it belongs to. The info's own id comes from the app and may differ from the id asked for, and a reused cell can still receive a late answer for the previous user. Every answer, loaded or failed, should carry the requested user id as "userId" in its user info, beside the member answers' existing "groupId".

The loader passes the app's answer on through the local post helper, which forwards a name, an info and an optional user info map. For a user, both the loaded and the failed post leave that map empty. For a group member, both posts carry only "groupId". The only hint about the request is therefore the id inside the VXUserInfo. On success that id is whatever the app's data source filled in, because the code checks only that info->userId() is present, not that it equals userId. The cache insert just before the post does use the requested id, so the cache and the observer can end up with different ids for the same answer.

This matters because the notification names are built from the observer's hash and not from the request. A cell that removes its registration and then asks for another user registers under the same names again, so a slow answer to the first request still reaches it. The cell can compare the info's id with the user it now shows, but that comparison is only as good as the id the app supplied.

I want the requested id to travel with the answer. Putting the user id into the notification names would separate the requests too, but removeObserver takes only the observer, so it could no longer work out the names to remove. Rejecting answers whose id differs from the requested one would turn answers that succeed today into failures. An extra user info entry leaves the names, the object and the cached values as they are. I make the requested id a required parameter of post, placed before the optional map, and let post add the "userId" entry itself. That way none of the four calls can leave it out, and the member calls keep passing "groupId" as they do now.

Take a request for user "238514" which the app answers with an info whose id is "u-238514". Today the loaded notification has that info as its object and an empty user info; with the change, the user info holds "userId" with the value "238514". For the same user in group "800001", the map goes from "groupId" alone to "groupId" and "userId" together. In the failed case the placeholder already has the requested id, so the entry repeats it, but an observer can then read the same key whichever way the request ends.

The value is stored as a std::string, the same type as "groupId", so value<std::string>("userId") reads it. A test should answer with an info whose id differs from the requested one and check "userId" for both a user and a member, then do the same for a null answer, and confirm that "groupId" is still there for members. Observers that look up a single key are unaffected; whether anything compares the whole user info map still has to be checked.

@@ -10,7 +10,13 @@
 
 namespace {
 
-void post(const std::string& name, const std::shared_ptr<VXUserInfo>& info, base::UserInfo userInfo = {}) {
+// Posts an answer under one of the observer's names. The names carry the observer, not the
+// request, so an answer that comes after the observer asked for someone else still reaches
+// it. Each answer therefore carries the id that was asked for under "userId" (std::string);
+// the info's own id is the one the app filled in and may differ.
+void post(const std::string& name, const std::shared_ptr<VXUserInfo>& info, const std::string& requestedUserId,
+          base::UserInfo userInfo = {}) {
+    userInfo.emplace("userId", requestedUserId);
     base::NotificationCenter::defaultCenter().post(name, info, std::move(userInfo));
 }
 
@@ -45,9 +51,9 @@
         dataSource->getUserInfoWithUserId(userId, [userId, loaded, failed](std::shared_ptr<VXUserInfo> info) {
             if (info && info->userId()) {
                 VXUserInfoCache::sharedCache().insertOrUpdateUserInfo(info, userId);
-                post(loaded, info);
+                post(loaded, info, userId);
             } else {
-                post(failed, std::make_shared<VXUserInfo>(userId, std::nullopt, std::nullopt));
+                post(failed, std::make_shared<VXUserInfo>(userId, std::nullopt, std::nullopt), userId);
             }
         });
     }
@@ -77,13 +83,13 @@
                 auto& cache = VXUserInfoCache::sharedCache();
                 if (info && info->userId()) {
                     cache.insertOrUpdateGroupUserInfo(info, userId, groupId);
-                    post(loaded, info, {{"groupId", groupId}});
+                    post(loaded, info, userId, {{"groupId", groupId}});
                 } else {
                     // Later look-ups of this member find the nameless placeholder and ask
                     // nobody, until the app refreshes the member or the cache is cleared.
                     auto placeholder = std::make_shared<VXUserInfo>(userId, std::nullopt, std::nullopt);
                     cache.insertOrUpdateGroupUserInfo(placeholder, userId, groupId);
-                    post(failed, placeholder, {{"groupId", groupId}});
+                    post(failed, placeholder, userId, {{"groupId", groupId}});
                 }
             });
     }
